The module tests mix two kinds of text for the same file names. In the naming table, the file and its links are plain strings, but the asked and shown names are wide. Each of those needs a TEXT wrapper, and the trace message turns the asked name back into narrow text. The library calls do their own conversions on top of that. Please let the tests write module names in one form and keep the conversion to wide text for loading and looking up modules out of the test bodies. Every row, check and trace text must stay as it is.

The naming table describes one situation per row: a file, the links to it, the name that is asked for, and the name that must be reported. All four are file names, yet file and links are const char* while asked and shown are const WCHAR*. The split comes from the calls under test, since LoadLibraryW and GetModuleHandleW take UTF-16 text, and that requirement has leaked into the data. The rows would be easier to compare if a name looked the same in every column.

The cost is visible in several places. Of the eleven rows, all wrap asked in TEXT and ten wrap shown as well, because the last row has nullptr there. That makes 21 wrappers which say nothing about version numbers or links. The SCOPED_TRACE line then has to undo the choice by building fs::path(row.asked).string(), only to print the name. The test without load notices goes the other way and spells out fs::path(file).string<WCHAR>().c_str() inside its LoadLibraryW call.

I want the names to be plain strings throughout, with the widening done next to the Windows calls. Two small functions in the anonymous namespace are enough: Load passes a path to LoadLibraryW, and FindLoaded passes one to GetModuleHandleW. Both take const fs::path&, so they accept the const char* of a row, the std::string of the loop over libraries, and the path that folder.Host returns. The conversion is string<WCHAR>(), which the second test already uses and which TempFolder::Path uses too.

One alternative is to go fully wide and make file and links const WCHAR* as well. That would make the columns agree, but it would add more TEXT wrappers, and the trace would need a second conversion for row.file. Another is a single function that only widens a name, leaving .c_str() and the API call at each place. That is a smaller step, but the tests would still repeat the same nesting around every load and lookup. Wrapping the two calls removes that repetition, and the tests still name the operation they perform.

Take the row where libA.so.1.0.0 is asked for as libA.so.1. At present, asked is a UTF-16 literal. folder.Path converts it to a path, joins it to the temporary folder and widens the result for LoadLibraryW. Under the new lines asked is already narrow, folder.Host joins it to the same folder, and Load widens the joined path. LoadLibraryW gets the same text, and the expected name is still A.dll in that folder. The trace still reads "libA.so.1.0.0, asked for as libA.so.1", but it streams row.asked directly.

The lookup by bare name needs a little more care, because it does not go through the folder. GetModuleHandleW(row.shown) currently gets the wide literal A.dll as it stands. FindLoaded(row.shown) builds a relative path from the narrow A.dll and widens it, which gives the same five characters with no folder in front. The names in the table are all ASCII, so the conversion cannot alter them. The row that asks for A.DLL keeps its upper case too, since fs::path does not fold case.

The last row is the one edge case that matters. Its shown stays nullptr to say that the load must fail, and constructing an fs::path from a null pointer is not allowed. ASSERT_EQ first requires that module and shown are both null or both set, and the continue then skips the rest of the iteration when module is null. So FindLoaded never receives a null name. The existing folder.Path(row.shown) already depends on the same guard.

The lifetime of the converted text is also safe. In both functions the temporary string lives until the end of the full return expression, so the pointer from c_str() is valid for the whole call. Only the HMODULE leaves the function, and it does not point into that string. The string is destroyed before the caller goes on, but these tests compare handles and module names and do not read GetLastError after a load, so nothing they check depends on that.

No check needs to be added or dropped, because the behaviour under test is the same. The eleven rows should keep pinning the same pairs of asked and shown names. The asked name and the shown name must still both lead to the loaded module, and the shown name must lead to none after FreeLibrary. In the second test, the probe and libm.so.6 are still loaded by the same names, and FreeLibrary must still succeed for both. NameOf can keep returning WideText, since folder.Path gives the same type for the comparison.

@@ -10,9 +10,19 @@
 struct Naming final {
     const char* file;
     std::vector<const char*> links;  // each to the file
-    const WCHAR* asked;
-    const WCHAR* shown;  // null: not found
+    const char* asked;
+    const char* shown;  // null: not found
 };
+
+// The module calls take wide text, while the tests write their names as plain paths.
+HMODULE Load(const fs::path& name) {
+    return LoadLibraryW(name.string<WCHAR>().c_str());
+}
+
+// Null when no module is loaded under the name.
+HMODULE FindLoaded(const fs::path& name) {
+    return GetModuleHandleW(name.string<WCHAR>().c_str());
+}
 
 WideText NameOf(HMODULE module) {
     WCHAR path[MAX_PATH];
@@ -25,41 +35,41 @@
     // Example: libA.so.1.0.0 asked for as libA.so.1 is reported as A.dll, without lib, so and the
     // version numbers. The last row, whose only link is libA.so.x, finds nothing for A.dll.
     const Naming rows[] = {
-        {"libA.so", {}, TEXT("A.dll"), TEXT("A.dll")},
-        {"libA.so.1.0.0", {"libA.so.1", "libA.so"}, TEXT("A.dll"), TEXT("A.dll")},
-        {"libA.so.1.0.0", {"libA.so.1"}, TEXT("libA.so.1"), TEXT("A.dll")},
-        {"libA.so.1.0.0", {}, TEXT("libA.so.1.0.0"), TEXT("A.dll")},
-        {"libA.so.1.0.0", {"libB.so.1"}, TEXT("libB.so.1"), TEXT("B.dll")},
-        {"libA.so.10.2", {"libA.so.9", "libA.so.10", "libA.so.x"}, TEXT("A"), TEXT("A.dll")},
-        {"libA.so.10.2", {"libA.so.9"}, TEXT("A"), TEXT("A.dll")},
-        {"libA.so", {}, TEXT("A.DLL"), TEXT("A.dll")},
-        {"libA.1.so", {}, TEXT("A.1.dll"), TEXT("A.1.dll")},
-        {"libA.so.1a", {}, TEXT("libA.so.1a"), TEXT("libA.so.1a")},
-        {"libA.so.1.0.0", {"libA.so.x"}, TEXT("A.dll"), nullptr},
+        {"libA.so", {}, "A.dll", "A.dll"},
+        {"libA.so.1.0.0", {"libA.so.1", "libA.so"}, "A.dll", "A.dll"},
+        {"libA.so.1.0.0", {"libA.so.1"}, "libA.so.1", "A.dll"},
+        {"libA.so.1.0.0", {}, "libA.so.1.0.0", "A.dll"},
+        {"libA.so.1.0.0", {"libB.so.1"}, "libB.so.1", "B.dll"},
+        {"libA.so.10.2", {"libA.so.9", "libA.so.10", "libA.so.x"}, "A", "A.dll"},
+        {"libA.so.10.2", {"libA.so.9"}, "A", "A.dll"},
+        {"libA.so", {}, "A.DLL", "A.dll"},
+        {"libA.1.so", {}, "A.1.dll", "A.1.dll"},
+        {"libA.so.1a", {}, "libA.so.1a", "libA.so.1a"},
+        {"libA.so.1.0.0", {"libA.so.x"}, "A.dll", nullptr},
     };
     for (const Naming& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.file << ", asked for as " << fs::path(row.asked).string());
+        SCOPED_TRACE(testing::Message() << row.file << ", asked for as " << row.asked);
         const TempFolder folder;
         // The probe's DllMain fails the load if it cannot learn its own file name.
         fs::copy_file(MODULE_PROBE, folder.Host(row.file));
         for (const char* link : row.links)
             fs::create_symlink(row.file, folder.Host(link));
-        const HMODULE module = LoadLibraryW(folder.Path(row.asked).c_str());
+        const HMODULE module = Load(folder.Host(row.asked));
         ASSERT_EQ(module != nullptr, row.shown != nullptr);
         if (module == nullptr) continue;
         EXPECT_EQ(NameOf(module), folder.Path(row.shown));
         // The asked name and the shown name must both lead to the same module, and after
         // FreeLibrary the shown name must lead to none.
-        EXPECT_EQ(GetModuleHandleW(folder.Path(row.asked).c_str()), module);
-        EXPECT_EQ(GetModuleHandleW(row.shown), module);
+        EXPECT_EQ(FindLoaded(folder.Host(row.asked)), module);
+        EXPECT_EQ(FindLoaded(row.shown), module);
         EXPECT_TRUE(FreeLibrary(module));
-        EXPECT_EQ(GetModuleHandleW(row.shown), nullptr);
+        EXPECT_EQ(FindLoaded(row.shown), nullptr);
     }
 }
 
 TEST(Modules, Without_load_notices_are_told_of_no_thread) {
     for (const std::string file : {MODULE_PROBE, "libm.so.6"}) {
-        const HMODULE module = LoadLibraryW(fs::path(file).string<WCHAR>().c_str());
+        const HMODULE module = Load(file);
         ASSERT_NE(module, nullptr);
         // A thread starts and ends while the library is loaded; both the probe and a library
         // without load notices must let that and FreeLibrary pass.
